The `tirer_mutations_wifi` command decides whether `acquittes` is a list of texts through a partial copy, a size comparison and a repeated array test, and it spells out by hand the refusal opening that the general argument check also builds. Make the rule readable as one condition and keep that shared wording in a single place. Replies and refusal texts must stay exactly as they are.

The handler for `tirer_mutations_wifi` has three cases: `acquittes` absent, present and valid, present and invalid. Only the first is stated directly. For the other two, the code copies strings into `ids`, breaks at the first element that is not a string, and then infers the failure because `ids.size()` differs from `acknowledged->size()`. Since that comparison says nothing useful for a value that is not an array, `is_array()` has to be tested a second time in the same handler. The rule is simply "an array whose elements are all strings", but a reader has to reconstruct it from a loop and a later condition.

The refusal has a similar problem. The handler writes "L'argument « acquittes » de la commande « tirer_mutations_wifi »" as a literal, while the check in front of the handlers builds the same opening from `guillemets(spec.name)` and `guillemets(name)`. If someone rewords one, the other silently drifts, and the page shows two styles for the same kind of mistake. I want a small predicate for the list and one function for the shared opening, with each caller supplying its own ending.

The more ambitious route is a new `ArgumentKind` for lists, so that the declared specs cover `acquittes` too. I am not taking it. The check over the specs refuses a member that is missing, whereas `acquittes` is optional, so the specs would also need a notion of optional arguments. That changes types declared in the header for the benefit of one command. Keeping the check in the handler and naming it is enough. Once the predicate has passed, the JSON library can convert the array to a vector of strings by itself, so the manual copy is no longer needed.

Take `["op-1", 7]`. Today `ids` ends up with one element against an array size of two, so the command is refused; with the predicate, the element 7 makes it return false and the same text comes back, without copying "op-1" first. With `["op-1", "op-2"]`, both forms pass the two strings to `pull_acknowledging` in order. An empty array matters most: today zero equals zero and `pull_acknowledging` receives an empty list. The predicate must therefore accept an array with no elements, rather than send it to `pull()`. An explicit null is present but not an array, so it is still refused, and an absent member still goes to `pull()`.

No caller should notice anything, because the runtime calls and the message texts are the same. Tests should pin the complete refusal for a non-array and for a mixed array, the acceptance of an empty array, and the complete text for a missing declared argument, since that message now shares its opening. Spaces inside the guillemets and the final full stop deserve an exact comparison, as they are the easiest details to lose when a literal is assembled from pieces.

@@ -37,6 +37,20 @@
 
 std::string guillemets(std::string_view name) { return "« " + std::string(name) + " »"; }
 
+// The opening shared by the refusals of one argument; the caller adds what is wrong with it.
+std::string argument_of_command(std::string_view argument, std::string_view command) {
+  return "L'argument " + guillemets(argument) + " de la commande " + guillemets(command);
+}
+
+// True for a JSON array whose elements are all strings; an empty array counts.
+bool is_text_list(const nlohmann::json& value) {
+  if (!value.is_array()) return false;
+  for (const nlohmann::json& element : value) {
+    if (!element.is_string()) return false;
+  }
+  return true;
+}
+
 // The JSON texts the sharing runtime produces reach the page as texts, which it parses.
 CommandReply from_outcome(const Outcome& outcome) {
   return outcome.ok ? CommandReply::success(outcome.text) : CommandReply::failure(outcome.text);
@@ -74,19 +88,11 @@
   add("tirer_mutations_wifi", {}, [sharing](const nlohmann::json& a) {
     auto acknowledged = a.find("acquittes");
     if (acknowledged == a.end()) return CommandReply::success(sharing->pull());
-    std::vector<std::string> ids;
-    if (acknowledged->is_array()) {
-      for (const nlohmann::json& id : *acknowledged) {
-        if (!id.is_string()) break;
-        ids.push_back(id.get<std::string>());
-      }
+    if (!is_text_list(*acknowledged)) {
+      return CommandReply::failure(argument_of_command("acquittes", "tirer_mutations_wifi") +
+                                   " doit être une liste de textes.");
     }
-    if (!acknowledged->is_array() || ids.size() != acknowledged->size()) {
-      return CommandReply::failure(
-          "L'argument « acquittes » de la commande « tirer_mutations_wifi » doit être une "
-          "liste de textes.");
-    }
-    return CommandReply::success(sharing->pull_acknowledging(ids));
+    return CommandReply::success(sharing->pull_acknowledging(acknowledged->get<std::vector<std::string>>()));
   });
   add("revoquer_session_wifi", {{"token", ArgumentKind::text}}, [sharing](const nlohmann::json& a) {
     sharing->revoke(a["token"].get<std::string>());
@@ -122,8 +128,8 @@
   for (const ArgumentSpec& spec : it->second.arguments) {
     auto member = args.find(spec.name);
     if (member == args.end() || !matches(*member, spec.kind)) {
-      return CommandReply::failure("L'argument " + guillemets(spec.name) + " de la commande " + guillemets(name) +
-                                   " manque ou n'est pas " + expected(spec.kind) + ".");
+      return CommandReply::failure(argument_of_command(spec.name, name) + " manque ou n'est pas " +
+                                   expected(spec.kind) + ".");
     }
   }
   // The handler gets the whole object, extra members included.
